When an OBJ file names its parts with "o" lines and has no "g" lines, the report of dropped statements still lists "o" as something the output loses. The model library does read "o" in such a file, so the report warns about a loss that does not happen, and people may stop trusting the entries that are real. Leave "o" out of the dropped kinds when the OBJ file has no "g" line, and keep reporting it when the file has one. A "g" line in a material library must not affect this.

The function droppedStatements decides which kinds of statement an output does not carry. For a kind that comes from the OBJ file, it tests the keyword against kModelKept, which holds "v", "vn", "vt", "f" and "g", and against kMaterialUse when materials are written. Anything outside those tables is returned as dropped. The keyword "o" is in neither table, so it is always returned.

That does not agree with the model library. The comment on ObjReadReport in glm.h says that the reader reads v, vn, vt, f, g, usemtl, mtllib and, in a file without g, o. So whether "o" is read depends on the rest of the file, and a fixed list of keywords cannot express that. The names probably become the model's groups in such a file, which is how they would reach an output, but for this report the documented rule is enough.

Take an OBJ file with one "o cube" line, eight "v" lines and six "f" lines. Its statements are "o" with 1 line, "v" with 8 and "f" with 6. Under the present predicate "v" and "f" are found in kModelKept, while "o" is not, so droppedStatements returns one entry, the "o" kind. The new predicate sees that the OBJ file has no "g" kind and returns an empty vector. If I add a "g side" line to the same file, "o" is returned with its count of 1 both before and after, which is right because the reader skips it there.

The simplest idea would be to add "o" to kModelKept. That would only exchange one wrong answer for another, because a file with both "g" and "o" lines would then lose its object names without any mention. The rule needs one fact about the whole OBJ file, namely whether it has a "g" line, and then an ordinary decision for each keyword.

I could also take the list of skipped statements from ObjReadReport, since the reader can fill one in. That would mean reading the whole model again, or passing a report in from the caller, which changes an interface that other files use. The statements already collected in ModelSources contain everything that this question needs, so I prefer to answer it from them.

The place to ask is droppedStatements and not scanFile. A "g" line may come after the first "o" line, so while the file is being scanned it is too early to decide about "o". By the time droppedStatements runs, sources.statements holds the kinds of the whole file, and the order of the lines no longer matters. Scanning also stays a plain count of what is in the files, so sources.statements still contains the "o" kind for any caller that wants it.

The question about "g" has to look at the OBJ file's own kinds only. Material libraries share the same vector, marked by inLibrary, and a stray "g" line in a library says nothing about groups in the model. The new helper modelHas therefore checks inLibrary as well as the keyword. Without that check, one odd line in a library would bring the false "o" entry back.

The decision for a single keyword goes into modelKeeps. It answers "mtllib" and "usemtl" with materialsWritten, "o" with the absence of groups, and every other keyword with the kModelKept table. Since kModelKept and kMaterialUse have no keyword in common, the first and last answers are the same as those of the present expression. The library branch of the predicate stays as it is, so an "o" line inside a material library is still reported when materials are written and ignored when they are not.

A caller will notice one difference: the vector can now lack an "o" entry that it used to contain, and it can be empty where it had that single entry. If a caller prints something or chooses an exit status because the vector is not empty, it will probably behave differently for such files, and that is the purpose of the change. I still want to check whether any existing expectation pins an "o" entry for a file without groups, because it would contradict the reader's documented behaviour.

Tests should cover a file with "o" and no "g", where "o" is not returned, and a file with both, where it is returned with its line count. The second case is worth writing with "o" before "g", so that it fails if someone later moves the decision into the scan. A third test should put a "g" line in a material library beside an OBJ file that has only "o", and expect no "o" entry for the OBJ file. Running the first case with materialsWritten both true and false would confirm that the two conditions are independent.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// What the model library reads from each kind of file; everything else it skips.
+// An OBJ file's group and object names. The model library reads the object names only in a file
+// that has no group lines (see ObjReadReport), so they are in none of the lists below.
+constexpr std::string_view kGroupName = "g";
+constexpr std::string_view kObjectName = "o";
+
+// What the model library reads from each kind of file; everything else, but for the object
+// names above, it skips.
 constexpr std::string_view kModelKept[] = {"v", "vn", "vt", "f", "g"};
 constexpr std::string_view kMaterialUse[] = {"mtllib", "usemtl"};
 constexpr std::string_view kLibraryKept[] = {"newmtl", "Ka", "Kd", "Ks", "Ns"};
@@ -27,6 +33,18 @@
     const auto keywordChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) &&
            std::all_of(word.begin(), word.end(), keywordChar);
+}
+
+// Whether an output keeps the OBJ file's lines that begin with keyword. hasGroups tells
+// whether that file has group lines; with them, the model library skips the object names.
+bool modelKeeps(const std::string& keyword, bool hasGroups, bool materialsWritten) {
+    if (listed(kMaterialUse, keyword)) {
+        return materialsWritten;
+    }
+    if (keyword == kObjectName) {
+        return !hasGroups;
+    }
+    return listed(kModelKept, keyword);
 }
 
 bool isBlank(char c) {
@@ -69,6 +87,15 @@
     }
 }
 
+// Whether the OBJ file itself has a line that begins with keyword; the material libraries'
+// lines do not count.
+bool modelHas(const ModelSources& sources, std::string_view keyword) {
+    return std::any_of(sources.statements.begin(), sources.statements.end(),
+                       [keyword](const StatementKind& kind) {
+                           return !kind.inLibrary && kind.keyword == keyword;
+                       });
+}
+
 } // namespace
 
 ModelSources scanSources(const std::string& input) {
@@ -99,14 +126,15 @@
 }
 
 std::vector<StatementKind> droppedStatements(const ModelSources& sources, bool materialsWritten) {
+    // Asked of the whole file: a group line may come after the first object name.
+    const bool hasGroups = modelHas(sources, kGroupName);
     std::vector<StatementKind> dropped;
     std::copy_if(sources.statements.begin(), sources.statements.end(), std::back_inserter(dropped),
-                 [materialsWritten](const StatementKind& kind) {
+                 [hasGroups, materialsWritten](const StatementKind& kind) {
                      if (kind.inLibrary) {
                          return materialsWritten && !listed(kLibraryKept, kind.keyword);
                      }
-                     return !listed(kModelKept, kind.keyword) &&
-                            !(materialsWritten && listed(kMaterialUse, kind.keyword));
+                     return !modelKeeps(kind.keyword, hasGroups, materialsWritten);
                  });
     return dropped;
 }
